Handling a message gets disproportionately slow when one element has very many children. Merging a read message into the template rescans the remaining data children for each template child and closes the gap after each pairing. The two structure checks go through all the other tree's children again for each name they look up, and expanding repetitions shifts the later siblings for each repeated child. Large documents with long row lists pay for this most. Make this work scale well with the number of children, while results, pairing order and the leftover data children stay exactly as they are.

The cost sits in four methods of WxXmlElement that walk a child list inside a walk over another child list. MergeData, MatchStructure and ValidateStructure each look up children by local name with a linear scan, and ExpandRepeats rebuilds the middle of a vector for each repeated child. None of this is wrong in its result. It only scales with the product of two list lengths where something close to their sum would do.

MergeData is the worst of them. For each template child it runs std::find_if over dataChildren, comparing Kind and LocalName, and LocalName searches for a colon each time. After a successful pairing it calls dataChildren.erase(match), which moves all later data children one slot forward. A template child without a partner is no cheaper, because its scan runs through all the data children that remain.

Take a template element expanded to 1000 Row copies and a data element with 1000 Row children. Today each find_if hits at once, but the erasures move 999, then 998, and so on down to 0 pointers, which is 499500 moves. If the data has only 5 Row children followed by 400 children of other names, the 995 unpaired copies each scan those 400, which is 398000 comparisons that find nothing.

MatchStructure and ValidateStructure have the same shape without the erasure. The first walks templateNode.Children() once for each element child of the data. The second walks data.Children() once for each element child of the template. A wide template with many different names therefore multiplies with the width of the data, even if each name occurs once.

The three lookups ask one question: which children have this kind and this local name, in document order? I want to answer it in one place, so I add a small ChildIndex in an anonymous namespace. It makes one entry per child, with kind, local name, position and node pointer, and sorts the entries by kind, then name, then position. Named returns the run of entries for one name through std::equal_range. Because position is the last sort key, that run is in document order.

I considered a std::unordered_map from name to positions. It would need several allocations per element, and most elements of a message probably hold a single text, so the map would cost more than the scan it replaces. A sorted vector needs one allocation, and sorting one entry is free. A cursor that assumes both lists have the same order would be cheaper still, but it falls back to the quadratic scan as soon as the orders differ.

MergeData also needs to know which children of a name are used up. TakeNext keeps a counter per name and returns the next entry, or nullptr when the name is exhausted. This is the same choice find_if makes on the shrinking vector: the earliest remaining child of that kind and name. The kind stays part of the key, so a text named Row can never pair with an element named Row.

The entries hold string_views into the nodes' own names, so a paired data child must not be destroyed while lookups continue. MergeData therefore records the position of each finished pairing and frees those nodes only after the loop, with a single std::erase_if that compacts the vector. The nodes live a little longer than before, until their parent's merge ends, and I find that acceptable.

The early exit needs care. Today a refused text returns false at once, with the earlier pairings already erased and the refused child still in place. If I kept the plain return, the earlier pairings would stay in the data tree. So the loop sets accepted, leaves with break, and the same cleanup runs on both outcomes. The controller calls MergeData and then goes on to StoreIntoGom. Whether it looks at the data tree after a refusal still has to be checked, but with this cleanup the answer does not matter.

A concrete case is three Row copies in the template against data children Row "a", Note "n" and Row "b". Today copy 0 takes "a", copy 1 takes "b", copy 2 stays as it was, and Note remains in the data. With the index the sorted elements are Note at position 1, Row at 0 and Row at 2. TakeNext gives positions 0 and 2 and then nullptr, and the cleanup leaves Note. If "b" is refused, both forms return false and leave Note and the second Row, in that order.

In MatchStructure the order of calls matters, because ValidateFacets receives the ElementFill, which may react to a refused value. The outer loop still follows the data children, and the candidates still come in template order, so fill sees the same sequence of questions. An empty run of candidates means the same as found staying false. The rule that a data child must fit each template element of its name stays too, although it is strict.

ValidateStructure takes no ElementFill and changes nothing, so the order of its checks does not affect its answer. With the run at hand the number of occurrences is known at once, and I can test it against minOccurs and maxOccurs before descending. With minOccurs 1 and maxOccurs 3, four Row children give false today after all four subtrees are walked, provided those subtrees are valid. Now they give false before any of them is entered.

ExpandRepeats needs no lookup, only a better way to build its list. Today each repeated child costs an erase and an insert at position i, and both shift everything behind it. Building a second vector and moving it into place at the end avoids that. Each copy gets its index through SetIndex first and is expanded inside only afterwards, as today, so a nested path's first '#' still takes the outer index. maxOccurs still becomes 0 on each copy, since CountProgress and a later ExpandRepeats read that value.

Tests should pin the results down, not the speed. The three-against-two Row case with a foreign sibling in between checks pairing order and leftovers, and its variant with a refused second text checks the state after a failure. Prefixed names on one side only check that the local name decides. For expansion, a repeated element between two plain siblings with another repetition inside it checks position and indices together. The existing document tests that call ExpandRepeats should pass as they stand.

@@ -4,15 +4,70 @@
  * clones each repeated child and stamps each copy through SetIndex. Then WriteUtf8 fills bound
  * elements through ElementFill, and PruneEmpty drops what stayed empty. Reading back, MergeData
  * pairs template and data children and checks their texts, StoreIntoGom hands texts to the
- * members, and MatchStructure and ValidateStructure compare the two trees' shapes.
+ * members, and MatchStructure and ValidateStructure compare the two trees' shapes. Where two trees
+ * meet, children are looked up by local name through a ChildIndex, not by a scan per child.
  */
 #include "filing/documents/XmlNodes.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <span>
+#include <tuple>
 
 #include "core/text/Cp1252.h"
 #include "core/values/TextHelpers.h"
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<WxXmlNode>>;
+
+// The children of one node, sorted by kind and local name and, within one name, in document
+// order. The entries view the names of the nodes, so the nodes must outlive every lookup.
+class ChildIndex {
+ public:
+  struct Entry {
+    XmlNodeKind kind;
+    std::string_view name;
+    std::size_t position;  // in the child list
+    WxXmlNode* node;
+  };
+
+  explicit ChildIndex(const NodeList& children) {
+    entries_.reserve(children.size());
+    for (const auto& child : children) {
+      entries_.push_back({child->Kind(), child->LocalName(), entries_.size(), child.get()});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.kind, a.name, a.position) < std::tie(b.kind, b.name, b.position);
+    });
+  }
+
+  // All children of that kind and local name, in document order.
+  std::span<const Entry> Named(XmlNodeKind kind, std::string_view name) const {
+    const Entry key{kind, name, 0, nullptr};
+    const auto range = std::equal_range(
+        entries_.begin(), entries_.end(), key, [](const Entry& a, const Entry& b) {
+          return std::tie(a.kind, a.name) < std::tie(b.kind, b.name);
+        });
+    return {range.first, range.second};
+  }
+
+  // The first child of that kind and local name that was not taken before; null when none is left.
+  const Entry* TakeNext(XmlNodeKind kind, std::string_view name) {
+    const std::span<const Entry> named = Named(kind, name);
+    if (named.empty()) return nullptr;
+    taken_.resize(entries_.size());
+    std::size_t& taken = taken_[static_cast<std::size_t>(named.data() - entries_.data())];
+    return taken < named.size() ? &named[taken++] : nullptr;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  // How many children of a name were taken, at the place of the name's first entry.
+  std::vector<std::size_t> taken_;
+};
+
+}  // namespace
 
 // --- WxXmlNode ---------------------------------------------------------------------------------
 
@@ -144,38 +199,33 @@
          (children.front()->Kind() == XmlNodeKind::kText && children.front()->Content().empty());
 }
 
-// With maxOccurs 3 the child is replaced by copies indexed 0, 1 and 2; i is not advanced, so the
-// next pass sees copy 0.
+// With maxOccurs 3 the child is replaced by copies indexed 0, 1 and 2. The new list is built
+// beside the old one, so a repetition does not shift the siblings behind it.
 void WxXmlElement::ExpandRepeats() {
   auto& children = MutableChildren();
-  for (std::size_t i = 0; i < children.size();) {
-    auto* element = dynamic_cast<WxXmlElement*>(children[i].get());
-    if (element == nullptr) {
-      ++i;
+  NodeList expanded;
+  expanded.reserve(children.size());
+  for (auto& child : children) {
+    const auto* element = dynamic_cast<const WxXmlElement*>(child.get());
+    const int count = element != nullptr ? element->settings_.maxOccurs : 0;
+    if (count < 2) {
+      child->ExpandRepeats();
+      expanded.push_back(std::move(child));
       continue;
     }
-    const int count = element->settings_.maxOccurs;
-    if (count < 2) {
-      element->ExpandRepeats();
-      ++i;
-      continue;
-    }
-    // The copies take the repeated child's place in index order; the walk goes on over them, so
-    // repetitions inside them are expanded too.
-    std::vector<std::unique_ptr<WxXmlNode>> copies;
+    // The copies take the repeated child's place in index order.
     for (int n = 0; n < count; ++n) {
       auto copy = element->Clone();
       auto& copied = static_cast<WxXmlElement&>(*copy);
       copied.SetIndex(n);
-      // Zero keeps the copy from being expanded again when the walk reaches it at the same
-      // position.
+      // Zero keeps the copy from being repeated again by a later expansion.
       copied.settings_.maxOccurs = 0;
-      copies.push_back(std::move(copy));
-    }
-    children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(i),
-                    std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
-  }
+      // Repetitions inside the copy come after its own index is stamped.
+      copied.ExpandRepeats();
+      expanded.push_back(std::move(copy));
+    }
+  }
+  children = std::move(expanded);
 }
 
 // Units multiply down the tree: a bound element with maxOccurs 3 under an unbound one with
@@ -221,25 +271,32 @@
 
 // The data tree is consumed: three expanded template Row copies meeting two data Row elements pair
 // the first two in order and leave the third as it was. Data children without a template
-// counterpart stay behind unchecked.
+// counterpart stay behind unchecked; so does a refused child, with all that follow it.
 bool WxXmlElement::MergeData(WxXmlNode& data, ElementFill& fill) {
   auto& dataChildren = data.MutableChildren();
-  for (const auto& child : Children()) {
-    // The first data child of the same kind and local name; it is used up.
-    const auto match = std::find_if(dataChildren.begin(), dataChildren.end(), [&](const auto& d) {
-      return d->Kind() == child->Kind() && d->LocalName() == child->LocalName();
-    });
-    if (match == dataChildren.end()) continue;
+  ChildIndex dataIndex(dataChildren);
+  std::vector<std::size_t> merged;  // the positions of the used-up data children
+  bool accepted = true;
+  for (const auto& child : Children()) {
+    // The first data child of the same kind and local name that is not used up yet.
+    const ChildIndex::Entry* match = dataIndex.TakeNext(child->Kind(), child->LocalName());
+    if (match == nullptr) continue;
+    WxXmlNode& dataChild = *match->node;
     if (child->Kind() == XmlNodeKind::kText) {
       // Facets see the Windows-1252 form of the text, but the template keeps the UTF-8 text.
-      if (!ValidateFacets(cp1252::FromUtf8((*match)->Content()), fill)) return false;
-      child->SetContent((*match)->Content());
-    } else if (!child->MergeData(**match, fill)) {
-      return false;
-    }
-    dataChildren.erase(match);
-  }
-  return true;
+      accepted = ValidateFacets(cp1252::FromUtf8(dataChild.Content()), fill);
+      if (accepted) child->SetContent(dataChild.Content());
+    } else {
+      accepted = child->MergeData(dataChild, fill);
+    }
+    if (!accepted) break;
+    merged.push_back(match->position);
+  }
+  // Only now, and in one pass: the index views the names of the used-up children until here.
+  for (const std::size_t position : merged) dataChildren[position].reset();
+  std::erase_if(dataChildren,
+                [](const std::unique_ptr<WxXmlNode>& child) { return child == nullptr; });
+  return accepted;
 }
 
 bool WxXmlElement::StoreIntoGom(ElementFill& fill) {
@@ -262,20 +319,19 @@
 // as an empty text, so its template facets still apply.
 bool WxXmlElement::MatchStructure(WxXmlNode& templateNode, ElementFill& fill) {
   if (Children().empty()) return templateNode.ValidateFacets("", fill);
+  const ChildIndex templateIndex(templateNode.Children());
   for (const auto& child : Children()) {
     if (child->Kind() == XmlNodeKind::kText) {
       if (!templateNode.ValidateFacets(cp1252::FromUtf8(child->Content()), fill)) return false;
       continue;
     }
-    bool found = false;
-    for (const auto& candidate : templateNode.Children()) {
-      if (!candidate->IsElement() || candidate->LocalName() != child->LocalName()) continue;
-      found = true;
-      // Every template element of that name is tried, so after expansion a data child must fit
-      // each copy.
-      if (!child->MatchStructure(*candidate, fill)) return false;
-    }
-    if (!found) return false;
+    const auto candidates = templateIndex.Named(XmlNodeKind::kElement, child->LocalName());
+    if (candidates.empty()) return false;
+    // Every template element of that name is tried, so after expansion a data child must fit
+    // each copy.
+    for (const ChildIndex::Entry& candidate : candidates) {
+      if (!child->MatchStructure(*candidate.node, fill)) return false;
+    }
   }
   return true;
 }
@@ -284,17 +340,18 @@
 // are skipped.
 bool WxXmlElement::ValidateStructure(const WxXmlNode& data) const {
   if (LocalName() != data.LocalName()) return false;
+  const ChildIndex dataIndex(data.Children());
   for (const auto& child : Children()) {
     const auto* element = dynamic_cast<const WxXmlElement*>(child.get());
     if (element == nullptr) continue;
-    int count = 0;
-    for (const auto& d : data.Children()) {
-      if (!d->IsElement() || d->LocalName() != element->LocalName()) continue;
-      if (!element->ValidateStructure(*d)) return false;
-      ++count;
-    }
-    // With minOccurs 1 and maxOccurs 3, four data children of that name fail, as does none.
+    const auto matches = dataIndex.Named(XmlNodeKind::kElement, element->LocalName());
+    // With minOccurs 1 and maxOccurs 3, four data children of that name fail, as does none. The
+    // count is known before any of them is entered.
+    const int count = static_cast<int>(matches.size());
     if (count < element->settings_.minOccurs || count > element->settings_.maxOccurs) return false;
+    for (const ChildIndex::Entry& match : matches) {
+      if (!element->ValidateStructure(*match.node)) return false;
+    }
   }
   return true;
 }
